The car preview benchmarks measure a single point: the dialog for the car with the most faces, with environment mapping on. When that number moves, nothing tells whether fixed work, per-face work, the environment pass or fitting the car into the dialog is responsible. I want dialog timings for a small, a middling and the largest generated car, each with environment mapping off and on, plus timings of the fit alone for the same three cars. All dialog and fit results should also report throughput in faces. The existing benchmark names must keep measuring what they measure now.

The fixture walks every car in the catalogue, builds its preview mesh and keeps the one with the highest face count. The dialog benchmark then sets gRenderOptions.envMapping to 1 and draws that one car, frame after frame. The result is a useful worst case, but it is only one sample. If it gets slower, I can see that it did, and the face, vertex and car counters tell me what was drawn, but not which part of the frame grew.

Three things are mixed together in that sample. There is work that does not depend on the mesh, work that grows with the number of faces, and the second drawing of faces marked for the environment map. Separating the first two needs at least two meshes of different sizes, and separating the third needs the option switched both ways. The fit is a further candidate, because FitPreviewMesh looks at every vertex of the shown mesh at the current angles, and it is declared as a function of its own, so I can time it directly.

The fixture is the right place to choose the car, because it already has every face count in hand and throws away all but the largest. I keep the counts instead: each car with at least one face goes into a list of pairs, the list is sorted by face count from high to low, and the fixture takes the first, the middle or the last entry. Hard-coding car ids would be shorter, but the cars are generated content, and an id that means a small car today could mean something else after the generator changes.

Which car the existing benchmark draws must not change. The present loop replaces its choice only when faces > faces_, so among cars with an equal highest count the lowest id wins. Sorting pairs with the default ordering and taking the last would hand that tie to the highest id. I therefore use std::stable_sort with a comparison on the count alone. Cars are appended in id order, so equal counts stay in id order and the first entry is exactly the car the loop picks now.

Take four cars with ids 0 to 3 and 400, 900, 900 and 120 faces. The present loop ends with car 1 and 900 faces, since car 2 does not exceed it. The sorted list holds cars 1, 2, 0 and 3. The largest choice is car 1 again, the median choice is index 4 / 2 = 2, which is car 0 with 400 faces, and the smallest is car 3 with 120 faces. The dialog benchmark under its old name still draws car 1, and the new points add the two smaller meshes.

The empty case keeps its behaviour. Today, a catalogue in which every mesh has zero faces leaves car at -1, ok becomes false and the state is skipped with "no generated car has a mesh". In the new code a mesh without faces never enters the list, so an empty list gives the same false ok and the same message. The constructor has to return at that point, because picking from an empty list would index out of bounds. The destructor still runs, as the constructor has completed normally.

Small catalogues degrade gracefully. With one car, all three sizes name that car. With two, the median index is 1 and coincides with the smallest. The timings are then repeated rather than wrong, and the faces and car counters on each dialog result reveal it. I prefer that to skipping points, because a fixed set of result names is easier to compare between runs.

For the dialog I move the existing body into a shared function that takes the size and the environment switch, and leave BM_DrawCarPreviewDialog as a call with the largest car and the switch on. Adding arguments to that benchmark directly would append them to its reported name and break any comparison with earlier numbers. The grid gets a name of its own and has six points, three sizes times two switch positions. One of the six repeats the worst case, which I accept so that the whole grid can be read without borrowing a number from elsewhere.

The environment option is global state, so its value must not leak from one benchmark into the next. The shared function writes it as 0 or 1 before its loop on every call, so the order of the benchmarks does not matter for the dialog. Whether switching it off changes much depends on how many faces of the generated cars carry the environment flag. The vertices counter should show that, since it is taken from gFrameVertices after each frame.

The fit benchmark uses the same 300 by 210 size that the dialog is drawn with, and advances the yaw by the same 0.01 per iteration, so that it does not time a single fixed angle. The dialog itself probably fits into that rectangle or one close to it; the cost is governed by the vertex count in any case. It needs no BeginRenderFrame in its loop, because it only reads the mesh and returns a distance and a focal length. I pass the focal length to DoNotOptimize, so the result counts as used.

Throughput comes from SetItemsProcessed with iterations times faces. If the dialog's time were purely per face, the rate would be equal for all three sizes, so a lower rate on the small car points to fixed overhead. BM_DrawCarPreviewDialog gains this extra column too, while its existing counters stay. The mesh build only has to name the largest car explicitly, since its role is to give a sense of scale. The price of the new points is set-up time, as each one goes through the fixture and builds every car's mesh again, but that happens outside the timed loops.

No separate test is needed for a benchmark program, but a run should confirm a few facts. BM_DrawCarPreviewDialog and the grid point with the largest car and the environment on must agree on faces, vertices and car. The face counts must not decrease from size 0 to size 2. For a given size, the vertex count with the environment on should probably be no lower than with it off, and equal counts would mean that the chosen car has no environment faces. While I am in the includes I add algorithm and utility for the sort and the pairs, and array, because the mesh benchmark already uses std::array.

@@ -1,13 +1,18 @@
 // The car preview dialog of the 2-D car selection, one frame per iteration,
 // on a recording back-end: the main thread turns, fits, orders, shades and
-// hands over every face of the generated car with the most faces (its mesh
-// and skin already in), as the car turns. And, for scale, building that
-// car's mesh from its files, which a worker task does once per car change.
+// hands over every face of a generated car (its mesh and skin already in),
+// as the car turns. Measured for the car with the most faces, then by car
+// size with environment mapping off and on, and for the fit alone. And, for
+// scale, building the mesh of the car with the most faces from its files,
+// which a worker task does once per car change.
 // Needs the generated content (scripts/content).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/preview/car_preview.h"
@@ -25,9 +30,17 @@
 
 namespace fs = std::filesystem;
 
+// Which generated car a benchmark shows, by the face count of its mesh; the
+// values are the benchmarks' "size" argument.
+enum PREVIEW_CAR_SIZE : int32_t {
+    PREVIEW_CAR_FEWEST = 0,
+    PREVIEW_CAR_MEDIAN = 1,
+    PREVIEW_CAR_MOST = 2,
+};
+
 class PreviewBench {
 public:
-    explicit PreviewBench(benchmark::State& state) {
+    PreviewBench(benchmark::State& state, int64_t size) {
         const std::string error = kstest::EnterDataFolder(fs::path(KESTRUNE_SOURCE_DIR) / "game",
                                                           "cars/car00/parameters.txt", &previous_);
         if (!error.empty()) {
@@ -40,15 +53,24 @@
             DiscoverContent();
             ScanCarSkins();
         });
+        // The cars with a mesh, most faces first; equal counts stay in id order.
+        std::vector<std::pair<size_t, int32_t>> cars;
         for (int32_t c = 0; c < gCarCount; ++c) {
             const size_t faces = BuildPreviewMesh(gCarInfo[c], GetPreviewModelPaths(c)).faces.size();
-            if (faces > faces_) {
-                faces_ = faces;
-                car = c;
-            }
+            if (faces > 0) cars.emplace_back(faces, c);
         }
-        ok = car >= 0;
-        if (!ok) state.SkipWithError("no generated car has a mesh");
+        ok = !cars.empty();
+        if (!ok) {
+            state.SkipWithError("no generated car has a mesh");
+            return;
+        }
+        std::stable_sort(cars.begin(), cars.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        size_t pick = 0;
+        if (size == PREVIEW_CAR_MEDIAN) pick = cars.size() / 2;
+        if (size == PREVIEW_CAR_FEWEST) pick = cars.size() - 1;
+        faces_ = cars[pick].first;
+        car = cars[pick].second;
     }
     ~PreviewBench() {
         if (previous_.empty()) return;
@@ -84,12 +106,13 @@
     size_t faces_ = 0;
 };
 
-void BM_DrawCarPreviewDialog(benchmark::State& state)
+// The dialog's frames for the car of that size.
+void RunDialogFrames(benchmark::State& state, int64_t size, bool envMapping)
 {
-    PreviewBench bench(state);
+    PreviewBench bench(state, size);
     if (!bench.ok) return;
     bench.Show();
-    gRenderOptions.envMapping = 1;
+    gRenderOptions.envMapping = envMapping ? 1 : 0;
     gFrameDt = 1.0f / 60.0f;
     size_t vertices = 0;
     for (auto _ : state) {
@@ -102,12 +125,53 @@
     state.counters["faces"] = double(bench.Faces());
     state.counters["vertices"] = double(vertices);
     state.counters["car"] = double(bench.car);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bench.Faces()));
+}
+
+// The worst case: the car with the most faces, environment mapping on.
+void BM_DrawCarPreviewDialog(benchmark::State& state)
+{
+    RunDialogFrames(state, PREVIEW_CAR_MOST, true);
 }
 BENCHMARK(BM_DrawCarPreviewDialog)->Unit(benchmark::kMicrosecond);
 
+// The same by car size, with environment mapping off and on.
+void BM_DrawCarPreviewDialogBySize(benchmark::State& state)
+{
+    RunDialogFrames(state, state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_DrawCarPreviewDialogBySize)
+    ->ArgNames({"size", "env"})
+    ->Args({PREVIEW_CAR_FEWEST, 0})
+    ->Args({PREVIEW_CAR_FEWEST, 1})
+    ->Args({PREVIEW_CAR_MEDIAN, 0})
+    ->Args({PREVIEW_CAR_MEDIAN, 1})
+    ->Args({PREVIEW_CAR_MOST, 0})
+    ->Args({PREVIEW_CAR_MOST, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The fit of the turning car into the dialog's rectangle, alone.
+void BM_FitPreviewMesh(benchmark::State& state)
+{
+    PreviewBench bench(state, state.range(0));
+    if (!bench.ok) return;
+    bench.Show();
+    for (auto _ : state) {
+        gCarPreview.yaw += 0.01f;
+        PREVIEW_FIT fit = FitPreviewMesh(300.0f, 210.0f);
+        benchmark::DoNotOptimize(fit.focal);
+    }
+    state.counters["faces"] = double(bench.Faces());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bench.Faces()));
+}
+BENCHMARK(BM_FitPreviewMesh)
+    ->ArgName("size")
+    ->DenseRange(PREVIEW_CAR_FEWEST, PREVIEW_CAR_MOST)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BuildPreviewMesh(benchmark::State& state)
 {
-    PreviewBench bench(state);
+    PreviewBench bench(state, PREVIEW_CAR_MOST);
     if (!bench.ok) return;
     const std::array<std::string, CAR_MODEL_SLOTS> paths = GetPreviewModelPaths(bench.car);
     for (auto _ : state) benchmark::DoNotOptimize(BuildPreviewMesh(gCarInfo[bench.car], paths));
